The soft contrast, retinex and iterative tone mapping benchmarks time one operator from each family. Soft detail, luminance contrast, soft astro detail, the luminance retinex and the iterative brilliance driver have no timing here, so a slowdown in them goes unnoticed. Please time them on the same frame and thread count. The operators that work in place must get the same input in every iteration, and preparing that input must not count towards the time. An engine operator that returns an error must show up as a failed benchmark instead of a very fast one. Existing benchmark names and parameters stay.

The present benchmarks cover MP_calcPixelSoftContrast, MP_calcPixelRetinex and MP_calcPixelTMitercontrast. The headers for these operators declare close relatives with the same signature: soft detail, luminance contrast, soft astro detail, the luminance retinex and the brilliance driver. Each relative does different work from its timed sibling, so the existing numbers say little about it. The luminance retinex, for example, smooths one luminance plane where the plain one smooths each channel.

Adding the five calls is mostly a matter of filling the right rows, but runEngine has two properties that get in the way. It hands the operator a fresh copy of the parameter block in each iteration but does nothing about the pixel buffers, and it throws away whatever the lambda produces. The first property breaks two of the new benchmarks. The second is already a weakness for the three that exist.

I start with the discarded result. All these drivers are documented to return 0, or -1 when a buffer cannot be had, with the destination left untouched. Today the lambda calls the operator as a plain statement, and runEngine goes straight on to benchmark::ClobberMemory. If MP_calcPixelSoftContrast returns -1 because its plane cannot be allocated, the iteration still counts. The report then shows the duration of a failed allocation as the cost of soft contrast on a 3840 x 2160 frame, which reads as a huge improvement.

With the new lines the same -1 is returned from the lambda, run(f, &p) != 0 is true, and the loop calls state.SkipWithError and breaks. The library requires leaving the range-based loop after SkipWithError, so the break is not optional. It leaves only the loop, which means MP_Release after it still runs and the next benchmark finds the engine properly shut down. A return of 0 takes the same path as before, at the cost of one integer comparison against work reported in milliseconds.

I compare with 0 and not with -1 because 0 is the one value documented as success. Any other value a driver might hand back then counts as a failure as well. The message stays generic because the library prints it next to the benchmark's name, which already identifies the operator.

The second matter is the input of the in-place operators. Soft detail and luminance contrast do not read their source argument. They work on the destination, and callers are expected to pass the destination for both. If I copied the present pattern and passed f.pixels and f.copy, the call would compile and run, but it would process whatever happens to be in the copy buffer.

That content depends on what ran before. The copy buffer is created with zeros, so running only the soft detail benchmark through a filter would begin with a black frame. In a full run it would begin with the output of soft contrast. In both cases the second iteration would process the result of the first, so the picture would drift with the iteration count. Whether the cost depends on the content I have not checked, but a benchmark should not rest on it being constant.

The copy buffer therefore has to be refilled from the noise frame before each in-place iteration. The frame holds 3840 x 2160 x 3 = 24,883,200 values of two bytes, or 49,766,400 bytes, and copying that takes a measurable amount of time. I put the std::copy between state.PauseTiming and state.ResumeTiming so that it stays out of the reported figure. Pausing has a small overhead of its own, which should not matter for operators measured in milliseconds.

An alternative is to let each in-place lambda do the copy itself. It would then be timed together with the operator, unless state were also passed into every lambda. Another is to let the operators overwrite f.pixels, which would ruin the shared source for the benchmarks that follow. Keeping the refill in runEngine, behind an inPlace parameter that defaults to false, leaves the existing call sites as they are apart from the returned value. The operators that read the source skip the refill and keep the timing they have now.

For the rows I follow the header descriptions. Soft detail uses the same rows as soft contrast, so its curve goes to row 2 and the 100 to row 3. Luminance contrast reads a third value, the brightness in p[2][0], and everything after it moves down by one: curve in row 3, blend in row 4. Soft astro detail has no curve at all and takes its blend in row 2. The comment beside the soft contrast rows says that the other benchmarks use rows 5 and 6, which stops being true, so it has to name the new cases too.

The detail value of soft detail deserves care, because the operator turns it into 2 p - 1. With 0.5 in p[1][0] the strength is 0, and the benchmark might measure a neutral case that the operator could treat specially. With 0.75 the strength is 0.5, which is clearly active. I keep 0.75 for the smoothing, the same value as in soft contrast.

The luminance retinex gets exactly the values of BM_Retinex_N5. The scale count is int(4 p + 1), so 1.0 in p[0][0] gives five scales for both, and the two figures can be set side by side. In the same way the brilliance driver takes the values of the contrast driver, 0.501 and 0.25 with the same curve. The pair then differs in what the drivers do and not in how they are set up. Both read f.pixels and write f.copy, so neither needs the refill.

I leave the suffix _Defaults off the new soft contrast relatives, because I choose their values to be active and cannot claim that they are the operators' defaults. The brilliance driver keeps the suffix only to mark that it mirrors BM_TMitercontrast_Defaults. The existing names do not change, since filters or stored results may refer to them. The comments at the top and above the helpers also need to mention the in-place operators and the failure handling.

These benchmarks have no expected values to assert, so the checking is by running them. A run limited to soft detail should report about the same time as soft detail in a full run, since both now start from the noise frame. Forcing a lambda to return -1 for a moment should turn its line into an error and let the following benchmarks run normally. The total running time of the program grows with the five additional measurements and with the untimed refills.

@@ -1,8 +1,9 @@
 // Soft contrast, retinex and the iterative tone mapping on a 3840 x 2160
 // frame at 8 engine threads. Soft contrast runs beside OpenCV's detail
 // enhancement of an 8-bit copy, retinex at five scales beside OpenCV's
-// Gaussian blur of a float copy at the same five sigmas; the iterative
-// contrast is reported alone.
+// Gaussian blur of a float copy at the same five sigmas; the other members
+// of the three families are reported alone. An operator that returns an
+// error is reported as failed, without a time.
 #include "bench_frame.h"
 
 #include "engine/engine_init.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Each engine benchmark starts from blank, sets the rows its operator reads and hands the block to
-// runEngine with a small lambda that makes the call. runEngine owns the engine's start and release
-// and the timed loop; the operators read the shared frame's pixels and write to its copy buffer.
+// runEngine with a small lambda that makes the call and returns its result. runEngine owns the
+// engine's start and release and the timed loop. The operators read the shared frame's pixels and
+// write to its copy buffer, except soft detail and luminance contrast, which work in place on it.
 // The OpenCV references convert that same frame to the depth they need before their timing starts.
 constexpr int kThreads = 8;
 
@@ -54,16 +56,28 @@
     }
 }
 
+// Times run, which calls one operator and returns its result; anything but 0 ends the benchmark
+// with an error. inPlace is for the operators that take their input from the copy buffer.
 template <class Run>
-void runEngine(benchmark::State& state, const MP_Params& base, Run run)
+void runEngine(benchmark::State& state, const MP_Params& base, Run run, bool inPlace = false)
 {
     MP_Init("", kThreads, 1920, 1080);
     benchframe::Frame& f = benchframe::frame();
     for (auto _ : state) {
+        if (inPlace) {
+            // Refilled with the clock stopped, so that every iteration starts from the noise frame
+            // and not from the previous result.
+            state.PauseTiming();
+            std::copy(f.pixels.begin(), f.pixels.end(), f.copy.begin());
+            state.ResumeTiming();
+        }
         // The operator gets a pointer to a copy, so whatever it changes there is gone before the
         // next iteration.
         MP_Params p = base;
-        run(f, &p);
+        if (run(f, &p) != 0) {
+            state.SkipWithError("the operator returned an error");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     MP_Release();
@@ -74,15 +88,61 @@
     auto p = blank();
     p->p[0][0] = 0.75f;
     p->p[1][0] = 0.375f;
-    // The curve row and the row whose second entry is 100 differ between operators: 2 and 3 here,
-    // 5 and 6 in the two benchmarks below.
+    // The curve row and the row whose second entry is 100 differ between operators: 2 and 3 here
+    // and in soft detail, 3 and 4 in luminance contrast, 5 and 6 in the retinex and iterative
+    // benchmarks. Soft astro detail has no curve and takes the 100 in row 2.
     curve(p.get(), 2, 1.0f);
     p->p[3][1] = 100.0f;
     runEngine(state, *p, [](benchframe::Frame& f, MP_Params* q) {
-        MP_calcPixelSoftContrast(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, q);
+        return MP_calcPixelSoftContrast(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6,
+                                        q);
     });
 }
 BENCHMARK(BM_SoftContrast_Defaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoftDetail(benchmark::State& state)
+{
+    auto p = blank();
+    p->p[0][0] = 0.75f;
+    // The detail strength is 2 p - 1: 0.5 would be neutral, 0.75 gives 0.5.
+    p->p[1][0] = 0.75f;
+    curve(p.get(), 2, 1.0f);
+    p->p[3][1] = 100.0f;
+    auto run = [](benchframe::Frame& f, MP_Params* q) {
+        return MP_calcPixelSoftDetail(benchframe::kWidth, benchframe::kHeight, f.copy.data(), f.copy.data(), 6, 6, q);
+    };
+    runEngine(state, *p, run, /*inPlace=*/true);
+}
+BENCHMARK(BM_SoftDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuminanceContrast(benchmark::State& state)
+{
+    auto p = blank();
+    p->p[0][0] = 0.75f;
+    p->p[1][0] = 0.375f;
+    p->p[2][0] = 0.5f;
+    curve(p.get(), 3, 1.0f);
+    p->p[4][1] = 100.0f;
+    auto run = [](benchframe::Frame& f, MP_Params* q) {
+        return MP_calcPixelLuminanceContrast(benchframe::kWidth, benchframe::kHeight, f.copy.data(), f.copy.data(), 6,
+                                             6, q);
+    };
+    runEngine(state, *p, run, /*inPlace=*/true);
+}
+BENCHMARK(BM_LuminanceContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoftAstroDetail(benchmark::State& state)
+{
+    auto p = blank();
+    p->p[0][0] = 0.75f;
+    p->p[1][0] = 0.375f;
+    p->p[2][1] = 100.0f;
+    runEngine(state, *p, [](benchframe::Frame& f, MP_Params* q) {
+        return MP_calcPixelSoftAstroDetail(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6,
+                                           6, q);
+    });
+}
+BENCHMARK(BM_SoftAstroDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Retinex_N5(benchmark::State& state)
 {
@@ -93,10 +153,24 @@
     curve(p.get(), 5, 1.0f);
     p->p[6][1] = 100.0f;
     runEngine(state, *p, [](benchframe::Frame& f, MP_Params* q) {
-        MP_calcPixelRetinex(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, q);
+        return MP_calcPixelRetinex(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, q);
     });
 }
 BENCHMARK(BM_Retinex_N5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LumRetinex_N5(benchmark::State& state)
+{
+    auto p = blank();
+    p->p[0][0] = 1.0f;
+    p->p[1][0] = 0.3f;
+    p->p[2][0] = 0.5f;
+    curve(p.get(), 5, 1.0f);
+    p->p[6][1] = 100.0f;
+    runEngine(state, *p, [](benchframe::Frame& f, MP_Params* q) {
+        return MP_calcPixelLumRetinex(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, q);
+    });
+}
+BENCHMARK(BM_LumRetinex_N5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TMitercontrast_Defaults(benchmark::State& state)
 {
@@ -106,10 +180,25 @@
     curve(p.get(), 5, 1.0f);
     p->p[6][1] = 100.0f;
     runEngine(state, *p, [](benchframe::Frame& f, MP_Params* q) {
-        MP_calcPixelTMitercontrast(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, q);
+        return MP_calcPixelTMitercontrast(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6,
+                                          q);
     });
 }
 BENCHMARK(BM_TMitercontrast_Defaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TMiterbrillance_Defaults(benchmark::State& state)
+{
+    auto p = blank();
+    p->p[1][0] = 0.501f;
+    p->p[2][0] = 0.25f;
+    curve(p.get(), 5, 1.0f);
+    p->p[6][1] = 100.0f;
+    runEngine(state, *p, [](benchframe::Frame& f, MP_Params* q) {
+        return MP_calcPixelTMiterbrillance(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6,
+                                           6, q);
+    });
+}
+BENCHMARK(BM_TMiterbrillance_Defaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUORVEL_HAVE_OPENCV
 void BM_OpenCVDetailEnhance_8UC3(benchmark::State& state)
